In the statistics window's result table a user can select several cells, but Ctrl+C puts only the current cell's text on the clipboard. Copying a few figures into a spreadsheet or a letter therefore means going cell by cell. Ctrl+C in the table should copy the whole selection, laid out in rows and columns, and a right-click on the table should offer the same copy.

The constructor gives m_table no edit triggers, a hidden vertical header and interactive column widths, and leaves its selection and copying to Qt's defaults. By default a QTableWidget lets the user select any number of cells. However, the standard Copy key is handled by QAbstractItemView, which takes only the display text of the current index. The selection on screen and the text on the clipboard therefore disagree as soon as more than one cell is selected.

The class already has copyTable(), but that is for a complete table, and stats::Table::toTabText() is documented to append the notes as well. Changing it to look at the selection would alter what its existing callers get, so I leave it alone. Instead I give m_table a QAction carrying QKeySequence::Copy, with Qt::WidgetShortcut so that it acts only while the table has the focus. The shortcut takes the key before the view's own handling sees it. With Qt::ActionsContextMenu the same action also serves the right-click menu, and no subclass with its own keyPressEvent is needed. The work sits in a free function, copySelection(), so the class declaration stays as it is.

Suppose the selection is two rows by two columns, holding 三级 and 12 above 二级 and 30, with 30 as the current cell. Today the clipboard receives just 30. With the action it receives 三级, a tab and 12, then a line break, then 二级, a tab and 30, which a spreadsheet pastes as four cells. With a single cell selected, both ways give that cell's text with nothing around it.

A selection made with Ctrl need not be a rectangle. I collect the texts by row and column in a std::map and the selected columns in a std::set, which also puts them in table order whatever order the user clicked in. Rows and columns with no selected cell are left out, while an unselected cell where a used row and a used column meet becomes blank. Selecting only the first cell of the first row and the second cell of the second row thus gives two lines of two fields each, and the figures stay in their columns. If the user has deselected everything but a current cell remains, I copy that cell, because that is what the key does today. An empty table has neither, and then the clipboard must keep its content, so the function returns before touching it.

A test should select a block in resultTable, press Ctrl+C and compare the clipboard text exactly, including that there is no line break at the end. A second case should cover the diagonal selection with its blanks, and a third a single cell. It is also worth checking that triggering the action on an empty table leaves earlier clipboard text in place. Neither the header labels nor the notes belong to the copied text, since the function reads cells only.

@@ -19,6 +19,7 @@
 #include "ui/Fonts.h"
 #include "ui/WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -38,11 +39,41 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace {
 
 using catalogue::Kind;
 
 using ui::WaitCursor;
+
+// Copies the selected cells, separated by tabs, with rows separated by line breaks. Rows and columns
+// without a selected cell are left out; a cell that is not selected in a row and a column that are
+// used becomes blank, so that the columns stay aligned.
+void copySelection(const QTableWidget &table)
+{
+    QList<QTableWidgetItem *> items = table.selectedItems();
+    // With nothing selected the current cell is copied, as the view itself does on Ctrl+C.
+    if (items.isEmpty() && table.currentItem())
+        items.append(table.currentItem());
+    if (items.isEmpty())
+        return; // the clipboard keeps what it has
+    std::map<int, std::map<int, QString>> rows; // texts by row, then by column
+    std::set<int> columns;
+    for (const QTableWidgetItem *item : items) {
+        rows[item->row()][item->column()] = item->text();
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (auto &[row, texts] : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(texts[column]);
+        lines.append(cells.join(u'\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 // Push buttons in a dialog are auto-default, so without this Return in the unit field could press
 // one of them.
@@ -93,6 +124,14 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The view's own Ctrl+C copies the current cell alone; this action takes the key before it.
+    auto *copyCells = new QAction(u"复制所选单元格"_qs, m_table);
+    copyCells->setObjectName(u"copyCellsAction"_qs);
+    copyCells->setShortcut(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyCells);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCells, &QAction::triggered, this, [this] { copySelection(*m_table); });
     m_notes = new QLabel(this);
     m_notes->setObjectName(u"notesLabel"_qs);
     m_notes->setWordWrap(true);
